The tests of the MIP setters check the code and message of a refused call, but hardly what it leaves behind. A setter that overwrote or dropped stored branching priorities or integer-variable strategies and then returned `ODX_RC_ILLEGAL_CALL` would pass. The tests should establish that calls refused for their arguments, before loading, while solving or after a latched error leave both settings and their counters as they were. The out-of-memory test should cover both settings too. `ODX_get_mip_incumbent_x` should be shown to leave the whole output array alone when it delivers nothing. Users rely on rejected calls being harmless.

The setters under test have two jobs when they reject a call: return the right code with the right text, and leave the problem data alone. The present tests cover the first job well and the second barely. `CodeAndMessage` says so itself: refused calls are judged by their code and message alone, because on a fresh problem the array need not exist and the index may be out of range.

That reason is sound for a problem with no settings, so I do not want to force checks into that branch. On a fresh problem I could not say whether a refused call may already have allocated the strategy array, and a test that demanded a null pointer there would pin down something the code probably never promised. The better question is what a refused call does to settings that already exist. Then the array is there and its contents are known.

The state test has the same weakness. `RefusedWhileSolvingAndLatched` starts from a fresh `P1Context` and passes null to `ODX_mip_set_branching_priorities`. Null is the argument that asks for priorities to be dropped, but in this test there are none to drop. If the setter released the array first and looked at `header.solving` afterwards, it would still return `ODX_RC_ILLEGAL_CALL` and the test would pass.

So I need two things: a way to put known settings in place, and a way to compare the state before and after a call. `storeSettings` does the first through the public setters, giving the integer variable priority 4 and strategy 1. `MipSettings` does the second by copying both arrays and the three counters out of `ProblemData`. It has to be a copy, because a reference to the problem data shows the effect of later calls and would compare the new state with itself.

The copy takes `pd.n` entries from an array that exists and yields an empty vector for a null pointer. An array that gets dropped therefore shows up as a difference in length, and the comparison never dereferences null. `expectSameSettings` compares field by field instead of through a single equality operator, so that a failure names the setting that moved and prints both values.

For the argument checks I reuse the existing table with a second test on the same parameters. A separate table of refused calls would repeat the rows and could drift from the first one. For a row with a nonzero code, all five fields must match the copy. Take the row with index 1 and strategy 3. Today, a setter that wrote 3 and then refused would pass, since only the code and the message are read. With strategy 1 stored first, the strategies must still read -1 and 1, and a stray 3 fails the comparison.

The table also holds accepted rows, and I prefer to give them a meaningful expectation over skipping them. An accepted call for index 1 replaces the stored 1 by the strategy of the row, so with strategy 2 the array reads -1 and 2. A call for the continuous variable at index 0 returns 0 and stores nothing, so the array stays at -1 and 1. In both cases the branching priorities and their count must not move.

I leave the two strategy counters out of the comparison for accepted calls. A call that stores a strategy may legitimately raise one of them, and `CodeAndMessage` does not settle what the ignored call does to them. A refused call is different: there is no reason for it to count, so there the counters are compared.

Before loading there is nothing to store, so the comparison with a copy is not useful. The context record is allocated zero-filled, which gives absolute expectations: both array pointers null and all three counters 0 after the two refused calls. I check the pointers directly here, because with no variables a copy would be empty even if an array had been allocated.

In the state test, the settings go in before `header.solving` is written by hand, since the setters would refuse them afterwards. The strategy calls now pass 2 instead of 1. With 1 already stored, a refused call that wrote 1 would leave no trace in the array. I also add a call with the priorities 0 and 9 next to the null one, because overwriting and dropping are different mistakes. The settings are compared once while solving and once more under the latched error, so a failure points to the state that caused it. The comment about the next two refusals has to change, as there are now three.

Concretely, with the stored priorities 0 and 4, a setter that dropped them before noticing the solve would leave a null array. Under the present lines, the return code and the log text are still right and nothing fails. Under the new lines, the copy holds 0 and 4 while the current state yields an empty vector, and the test reports it.

The out-of-memory test already checks that priority 4 survives the failed call. It does not look at the entry of the continuous variable there, and after the failed strategy call it does not look at the priorities again. One copy taken before the first failure serves both places, because neither failing call is allowed to change anything. The existing direct checks stay, since they state the expected values outright, and `expectSameSettings` adds the fields they leave out.

The getter has a smaller gap of the same kind. Both entries of `x` are set to 42, and the comment says this proves nothing was written, but only `x[0]` is read back. A getter that wrote 0 to `x[1]` would pass today. Checking `x[1]` makes the comment true. The call with a null context passes an uninitialized array, so I initialize it with 7 and check both entries after `ODX_RC_BAD_CONTEXT` as well.

None of this needs a solve or a change to the fixture, and no present check is lost. The new expectations rest on the refusal codes the tests already require, and on the plain meaning of a refusal. I deliberately do not assert that a later call succeeds after a refusal, because I have not confirmed whether a refusal affects later calls in some other way, and that would be a separate question from what the settings hold.

@@ -10,7 +10,47 @@
 // fields they leave in the problem data. No test here runs a solve: states such as "solving" or a
 // latched error are written into the context header by hand. The P1 fixture has two variables, a
 // continuous one at index 0 and an integer one at index 1, and many expected values follow from
-// that. References to the problem data are taken once and show the effect of later calls.
+// that. References to the problem data are taken once and show the effect of later calls, while
+// MipSettings is a copy and keeps the state from before them.
+
+// What both setters keep in the problem data. An array that does not exist is copied as an empty
+// vector.
+struct MipSettings {
+  std::vector<int> priorities;
+  std::vector<int> strategies;
+  int numPriorities;
+  int numRelax;
+  int numMpec;
+
+  explicit MipSettings(const ProblemData &pd)
+      : priorities(copyOf(pd.branchPriorities, pd.n)),
+        strategies(copyOf(pd.intvarStrategy, pd.n)),
+        numPriorities(pd.numBranchPriorities),
+        numRelax(pd.numIntvarStrategyRelax),
+        numMpec(pd.numIntvarStrategyMpec) {}
+
+  static std::vector<int> copyOf(const int *values, int n) {
+    return values == nullptr ? std::vector<int>() : std::vector<int>(values, values + n);
+  }
+};
+
+// Compared field by field, so that a failure names the setting that changed.
+void expectSameSettings(const ProblemData &pd, const MipSettings &before) {
+  const MipSettings now(pd);
+  EXPECT_EQ(now.priorities, before.priorities);
+  EXPECT_EQ(now.strategies, before.strategies);
+  EXPECT_EQ(now.numPriorities, before.numPriorities);
+  EXPECT_EQ(now.numRelax, before.numRelax);
+  EXPECT_EQ(now.numMpec, before.numMpec);
+}
+
+// Gives the integer variable priority 4 and strategy 1, for a later call to keep or to replace.
+void storeSettings(P1Context &p) {
+  const int given[2] = {0, 4};
+  ASSERT_EQ(ODX_mip_set_branching_priorities(p.ctx(), given), 0);
+  ASSERT_EQ(ODX_mip_set_intvar_strategy(p.ctx(), 1, 1), 0);
+}
+
 struct StrategyCase {
   const char *name;
   int index;
@@ -27,14 +67,34 @@
   EXPECT_EQ(ODX_mip_set_intvar_strategy(p.ctx(), k.index, k.strategy), k.rc);
   EXPECT_TRUE(contains(p.log(), k.line)) << p.log();
   const ProblemData &pd = p.ctx()->problem;
-  // Refused calls are judged by their code and message alone, since the array need not exist and
-  // the index may be out of range.
+  // Refused calls are judged here by their code and message alone, since on a fresh problem the
+  // array need not exist and the index may be out of range. The next test covers what they leave.
   if (k.rc == 0) {
     // Nothing is stored for a continuous variable; the array exists.
     ASSERT_NE(pd.intvarStrategy, nullptr);
     // -1 marks a variable without a strategy of its own, as distinct from a stored 0.
     EXPECT_EQ(pd.intvarStrategy[k.index], k.index == 1 ? k.strategy : -1);
   }
+}
+
+// The same calls on a problem that already has priorities and a strategy.
+TEST_P(IntvarStrategy, EffectOnStoredSettings) {
+  const StrategyCase &k = GetParam();
+  P1Context p;
+  ASSERT_NO_FATAL_FAILURE(storeSettings(p));
+  const ProblemData &pd = p.ctx()->problem;
+  const MipSettings before(pd);
+  EXPECT_EQ(ODX_mip_set_intvar_strategy(p.ctx(), k.index, k.strategy), k.rc);
+  if (k.rc != 0) {
+    expectSameSettings(pd, before);
+    return;
+  }
+  // An accepted call may raise a strategy counter, so only the arrays and the priority count are
+  // compared. The stored 1 gives way only to a strategy for the integer variable itself.
+  const MipSettings now(pd);
+  EXPECT_EQ(now.strategies, (std::vector<int>{-1, k.index == 1 ? k.strategy : 1}));
+  EXPECT_EQ(now.priorities, before.priorities);
+  EXPECT_EQ(now.numPriorities, before.numPriorities);
 }
 
 // Each row checks one piece of log text, so the same call can appear twice, as with the two rows
@@ -78,21 +138,37 @@
   EXPECT_EQ(cc.log.all(),
             "ERROR: Cannot call ODX_mip_set_branching_priorities before ODX_mip_init_problem.\n"
             "ERROR: Cannot call ODX_mip_set_intvar_strategy before ODX_mip_init_problem.\n");
+  // The record starts zero-filled, and the refused calls must have left it so.
+  const ProblemData &pd = cc.ctx->problem;
+  EXPECT_EQ(pd.branchPriorities, nullptr);
+  EXPECT_EQ(pd.intvarStrategy, nullptr);
+  EXPECT_EQ(pd.numBranchPriorities, 0);
+  EXPECT_EQ(pd.numIntvarStrategyRelax, 0);
+  EXPECT_EQ(pd.numIntvarStrategyMpec, 0);
 }
 
 TEST(MipSetters, RefusedWhileSolvingAndLatched) {
   P1Context p;
+  // Stored first, so that a refused call has something to overwrite or, with null, to drop.
+  ASSERT_NO_FATAL_FAILURE(storeSettings(p));
+  const MipSettings before(p.ctx()->problem);
+  const int other[2] = {0, 9};
   // Set by hand to imitate a call made during a solve, for example from a callback.
   p.ctx()->header.solving = 1;
   EXPECT_EQ(ODX_mip_set_branching_priorities(p.ctx(), nullptr), ODX_RC_ILLEGAL_CALL);
   EXPECT_TRUE(contains(p.log(), "ERROR: Cannot call ODX_mip_set_branching_priorities while solving.\n"));
-  EXPECT_EQ(ODX_mip_set_intvar_strategy(p.ctx(), 1, 1), ODX_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ODX_mip_set_branching_priorities(p.ctx(), other), ODX_RC_ILLEGAL_CALL);
+  // Strategy 2, since writing the stored 1 again would go unnoticed.
+  EXPECT_EQ(ODX_mip_set_intvar_strategy(p.ctx(), 1, 2), ODX_RC_ILLEGAL_CALL);
   EXPECT_TRUE(contains(p.log(), "ERROR: Cannot call ODX_mip_set_intvar_strategy while solving.\n"));
-  // Cleared so that the latched error alone causes the next two refusals.
+  expectSameSettings(p.ctx()->problem, before);
+  // Cleared so that the latched error alone causes the next three refusals.
   p.ctx()->header.solving = 0;
   p.ctx()->header.errorLatched = 1;
-  EXPECT_EQ(ODX_mip_set_intvar_strategy(p.ctx(), 1, 1), ODX_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ODX_mip_set_intvar_strategy(p.ctx(), 1, 2), ODX_RC_ILLEGAL_CALL);
   EXPECT_EQ(ODX_mip_set_branching_priorities(p.ctx(), nullptr), ODX_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ODX_mip_set_branching_priorities(p.ctx(), other), ODX_RC_ILLEGAL_CALL);
+  expectSameSettings(p.ctx()->problem, before);
 }
 
 TEST(BranchingPriorities, ContinuousAndBelowOneStoredAsZero) {
@@ -122,12 +198,15 @@
   const int given[2] = {0, 4};
   ASSERT_EQ(ODX_mip_set_branching_priorities(p.ctx(), given), 0);
   const int other[2] = {0, 9};
+  // Neither of the two failing calls below may change any of this.
+  const MipSettings before(pd);
   // A countdown of 1 makes the very next allocation fail; 0 turns the failures off again.
   setAllocationFailureCountdown(1);
   EXPECT_EQ(ODX_mip_set_branching_priorities(p.ctx(), other), ODX_RC_OUT_OF_MEMORY);
   setAllocationFailureCountdown(0);
   // The old 4 and not the new 9: a failed call must leave the earlier priorities and their count
   // intact.
+  expectSameSettings(pd, before);
   EXPECT_EQ(pd.branchPriorities[1], 4);
   EXPECT_EQ(pd.numBranchPriorities, 1);
 
@@ -136,6 +215,7 @@
   setAllocationFailureCountdown(0);
   // No strategy was stored before, so the failed call must leave neither an array nor a raised
   // counter.
+  expectSameSettings(pd, before);
   EXPECT_EQ(pd.intvarStrategy, nullptr);
   EXPECT_EQ(pd.numIntvarStrategyRelax, 0);
   // The mutex was released: the next call goes through.
@@ -152,8 +232,10 @@
   for (double (*getter)(ODX_context *) : {ODX_get_mip_abs_gap, ODX_get_mip_rel_gap, ODX_get_mip_incumbent_obj,
                                           ODX_get_mip_relaxation_bnd, ODX_get_mip_lastnode_obj})
     EXPECT_EQ(getter(none), -516.0);
-  double x[2];
+  double x[2] = {7.0, 7.0};
   EXPECT_EQ(ODX_get_mip_incumbent_x(none, x), ODX_RC_BAD_CONTEXT);
+  EXPECT_EQ(x[0], 7.0);
+  EXPECT_EQ(x[1], 7.0);
   P1Context p;
   EXPECT_EQ(ODX_get_mip_incumbent_x(p.ctx(), nullptr), ODX_RC_NULL_POINTER);
   // Loaded, not solved: no incumbent, x untouched.
@@ -162,6 +244,7 @@
   // proves nothing was written.
   EXPECT_EQ(ODX_get_mip_incumbent_x(p.ctx(), x), 0);
   EXPECT_EQ(x[0], 42.0);
+  EXPECT_EQ(x[1], 42.0);
   // Before a solve both gaps read 1e20 rather than 0, which would look like a closed gap.
   EXPECT_EQ(ODX_get_mip_abs_gap(p.ctx()), 1e20);
   EXPECT_EQ(ODX_get_mip_rel_gap(p.ctx()), 1e20);
